The audio stream is always asked for 512 frames per buffer, so a performer cannot trade latency against dropouts without rebuilding. Let ARBORVANCE_BUFFER_FRAMES choose the size, from 32 to 4096. Unset or empty keeps 512; an unusable value gets one line on stderr and 512.

openAudio constructs MyAudio with kBufferFrames, a constant of 512, so every run asks for the same buffer whatever the machine. At 44100 Hz that is about 11.6 ms per buffer. A player on a fast machine may want less delay between key and sound, while a slow machine that underruns needs a larger buffer. Neither can be had today without changing the constant.

An environment variable suits this because the program already takes ARBORVANCE_MIDI_FILE_DELAY that way, and the choice can then be made where the stream is created. A command-line option would need a new field in Options and its parsing, which is a wider change. I read the value in a small helper beside the constants, so openAudio only swaps its third constructor argument. The value remains a request: MyAudio's contract says that the library may change the frame count.

I parse with std::from_chars rather than strtoul, because strtoul accepts leading spaces and wraps a minus sign into a huge number. When from_chars fails, it leaves frames at 0, which is below the minimum of 32, so the range check also covers text without digits and numbers too large for the type. Comparing the returned pointer with the end of the text rejects trailing characters. A bad value falls back to 512 with a message instead of ending start-up, since a usable default exists. An empty value counts as unset and prints nothing.

With the variable set to 256, the present code still asks for 512 frames, and the new code asks for 256, about 5.8 ms at 44100 Hz. With 256x, the parser stops at the x, so the line is printed and 512 is used. A test should pin down the unset and empty cases, both bounds, 31 and 4097 just outside them, a negative number and trailing text.

@@ -6,8 +6,11 @@
  */
 #include "app/rig.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/growth_control.h"
 #include "app/midi_source.h"
@@ -24,7 +27,23 @@
 
 namespace {
 constexpr unsigned int kChannels = 2;
-constexpr unsigned int kBufferFrames = 512;
+constexpr unsigned int kBufferFrames = 512;  // unless ARBORVANCE_BUFFER_FRAMES says otherwise
+constexpr unsigned int kMinBufferFrames = 32;
+constexpr unsigned int kMaxBufferFrames = 4096;
+
+// The frames per buffer to ask the stream for. A value that cannot be used gets one line and the
+// default, as the piece can play without it.
+unsigned int wantedBufferFrames() {
+  const char* text = std::getenv("ARBORVANCE_BUFFER_FRAMES");
+  if (!text || !*text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  unsigned int frames = 0;  // left at 0, below the minimum, when no number can be read
+  const char* rest = std::from_chars(text, end, frames).ptr;
+  if (rest == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames) return frames;
+  std::fprintf(stderr, "arborvance: ARBORVANCE_BUFFER_FRAMES is not a number from %u to %u, using %u\n",
+               kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  return kBufferFrames;
+}
 }  // namespace
 
 Rig::Rig(const Options& chosen, Clock& time) : options(chosen), clock(time) {}
@@ -66,7 +85,7 @@
 }
 
 void Rig::openAudio() {
-  audio = std::make_unique<MyAudio>(kChannels, options.sampleRate, kBufferFrames);
+  audio = std::make_unique<MyAudio>(kChannels, options.sampleRate, wantedBufferFrames());
   audio->setup(audioCallback, recording ? recording->recorder() : nullptr, options.audioDevice);
   // Added at opening, so a way out taken before startAudio still stops the stream.
   addShutdownStep([this] { stopAudio(); });
